The ObjectID tests check the exact output of `Hex`, `String` and `MarshalJSON`, but they never run `WriteHex`, which writes the same digits into memory that the caller supplies. A mistake there could corrupt the bytes next to an identifier or misplace whatever is written after it, and the tests would still pass. Please cover `WriteHex`: its digits for known, zero and fresh identifiers, the end pointer it returns, and the bytes directly before and after its 24-byte room staying untouched. Also cover two identifiers written one after the other into a single buffer.

The opening comment of this test promises exact output checks for `Hex`, `String` and `MarshalJSON`, and the `FromHex` test delivers them for the identifier parsed into `upper`. `WriteHex` is absent from both. Its declaration says that it writes the same digits as `Hex` at a given pointer, needs room for `2 * kSize` bytes, and returns the end of what it wrote. None of those three promises is tested today.

That gap matters more than a missing check on a function that returns a string. `WriteHex` works on a raw pointer, so a mistake can damage memory that belongs to the caller. `Hex` may well be built on top of `WriteHex`, in which case its digits are already tested indirectly, but I would have to check that in the implementation. Even then, the return value and the neighbouring bytes would remain unchecked, because a comparison of the finished string says nothing about either.

I want one small helper, `WrittenHex`, that runs the function and returns its digits as a `std::string`. It allocates a buffer of 26 `#` characters and passes the address of the second one, so there is exactly one guard character on each side of the 24-byte room. It checks that the returned pointer lies 24 bytes after the start and that both guards are still `#`. Each caller then only compares digits, and the pointer checks come with every use. The checks inside it are `EXPECT_EQ`, since the fatal `ASSERT_EQ` form cannot be used in a function that returns a value.

Take the input `65A1F0C2E4B0A1B2C3D4E5F6`. The present lines parse it and compare `upper->Hex()` with `65a1f0c2e4b0a1b2c3d4e5f6`, which would pass even if `WriteHex` put a terminating zero after its last digit. With the helper, that zero would land on the trailing `#`, and the comparison of `buffer.back()` would fail. If `WriteHex` returned its starting pointer instead of the end, the measured distance would be 0 rather than 24. A correct `WriteHex` leaves both guards alone and gives the same lower-case digits that the test already expects from `Hex`.

The zero identifier deserves its own check beside the existing `Hex` one. It must give 24 `0` characters, so it catches an implementation that drops leading zeros. It also shows that the function really wrote something, because any position it skipped would still hold `#`.

For the digit table I build an identifier directly from bytes, which keeps parsing out of the picture. The bytes run from `0x00`, `0x01`, `0x23` up to `0xef`, then `0x0f`, `0xf0` and `0xff`, and the expected text is `000123456789abcdef0ff0ff`. All sixteen digits appear in it, and the pair `0x0f` and `0xf0` would expose swapped halves of a byte. A fresh identifier from `New` has no fixed text, so I compare its digits with its own `Hex`, which the header says must match.

The returned pointer exists so that a caller can carry on writing, and I want a test that uses it that way. A buffer of 49 characters holds two identifiers and a comma exactly. After the first call I use `ASSERT_EQ` on the position, because continuing from a wrong pointer could write outside the buffer and hide the real failure behind a crash. After the second call the pointer must be at the end of the buffer, and the whole text must be the first identifier, the comma and the second identifier. I considered only this test without the guarded helper, but the comma would overwrite a stray zero left by the first call.

Everything here follows from the declared behaviour of `WriteHex`, so the production code needs no change. One guard character per side is enough for the likely mistakes, since a run of digits that is too long must pass through the trailing guard first. The opening comment has to mention `WriteHex` too, otherwise its summary of what is checked becomes incomplete. The existing expectations in the `FromHex` and zero tests stay as they are, with the new ones placed next to them.

@@ -2,7 +2,8 @@
  * Checks ObjectID's 12-byte layout and its text forms. The first four bytes hold creation seconds
  * big-endian, and the last three hold a 24-bit counter that New advances by one per call,
  * including across threads. FromHex and UnmarshalJSON are run on accepted input and on each kind
- * of refused input. Hex, String and MarshalJSON are checked for their exact output.
+ * of refused input. Hex, WriteHex, String and MarshalJSON are checked for their exact output, and
+ * WriteHex also for staying inside the room it is given and for returning the end of its digits.
  */
 #include "corvane/types/object_id.h"
 
@@ -15,6 +16,20 @@
 
 namespace corvane {
 namespace {
+
+constexpr size_t kHexSize = 2 * ObjectID::kSize;
+
+// Returns the digits WriteHex writes for `id`. One '#' stands on each side of the room it is given;
+// both must survive, so a terminating zero or any other stray byte next to the digits is caught.
+std::string WrittenHex(const ObjectID& id) {
+  std::string buffer(kHexSize + 2, '#');
+  char* const begin = buffer.data() + 1;
+  char* const end = id.WriteHex(begin);
+  EXPECT_EQ(static_cast<size_t>(end - begin), kHexSize);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, kHexSize);
+}
 
 // Reads bytes 9 to 11 as one big-endian 24-bit number; bytes 0x01, 0x02, 0x03 give 0x010203.
 uint32_t CounterOf(const ObjectID& id) {
@@ -73,6 +88,7 @@
   Result<ObjectID> upper = ObjectID::FromHex("65A1F0C2E4B0A1B2C3D4E5F6");
   ASSERT_TRUE(upper.Ok());
   EXPECT_EQ(upper->Hex(), "65a1f0c2e4b0a1b2c3d4e5f6");
+  EXPECT_EQ(WrittenHex(*upper), "65a1f0c2e4b0a1b2c3d4e5f6");
   EXPECT_EQ(upper->String(), "ObjectID(\"65a1f0c2e4b0a1b2c3d4e5f6\")");
   EXPECT_EQ(upper->MarshalJSON(), R"({"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"})");
 
@@ -92,9 +108,29 @@
   }
 }
 
+TEST(ObjectIDTest, WriteHexBackToBack) {
+  // The bytes cover all sixteen digits; 0x0f and 0xf0 tell the two halves of a byte apart.
+  const ObjectID first(std::array<uint8_t, ObjectID::kSize>{0x00, 0x01, 0x23, 0x45, 0x67, 0x89,
+                                                            0xab, 0xcd, 0xef, 0x0f, 0xf0, 0xff});
+  const ObjectID second = ObjectID::New();
+  EXPECT_EQ(WrittenHex(first), "000123456789abcdef0ff0ff");
+  EXPECT_EQ(WrittenHex(second), second.Hex());
+
+  // Two identifiers and a comma fill the buffer exactly. The first position is asserted, since
+  // writing on from a wrong one could leave the buffer.
+  std::string buffer(2 * kHexSize + 1, '#');
+  char* w = first.WriteHex(buffer.data());
+  ASSERT_EQ(static_cast<size_t>(w - buffer.data()), kHexSize);
+  *w++ = ',';
+  w = second.WriteHex(w);
+  EXPECT_EQ(static_cast<size_t>(w - buffer.data()), buffer.size());
+  EXPECT_EQ(buffer, "000123456789abcdef0ff0ff," + second.Hex());
+}
+
 TEST(ObjectIDTest, ZeroAndOrder) {
   EXPECT_TRUE(ObjectID().IsZero());
   EXPECT_EQ(ObjectID().Hex(), "000000000000000000000000");
+  EXPECT_EQ(WrittenHex(ObjectID()), "000000000000000000000000");
   ObjectID small = *ObjectID::FromHex("000000000000000000000001");
   ObjectID big = *ObjectID::FromHex("800000000000000000000000");
   // Order compares from the first byte: a 1 in the last byte sorts below 0x80 in the first.
